LinuxCNC ignores blanks inside a word's value, but our scanner accepts "Xsin[30]" and not "Xsin [30]". The spaced form falls apart into unknown bytes plus an N word that nobody wrote, so a tool looking for a line number can find a false one. Values such as "X- [2]", "X- #1" and "Yatan[1] / [2]" are broken up in a similar way.

Please keep an expression value whole when blanks follow its sign, follow a function name, or surround the slash of atan. Separate words, as in "G X [2]", must stay separate, and byte positions must still refer to the original line.

ScanExpression decides whether the text after a letter is a value other than a plain number. At present it steps over an optional sign and looks at the very next byte, so a blank there is neither a parameter, a bracket nor a letter, and the function returns pos. For a function, it collects the letters and insists that line[name] is "[". The divisor of atan has the same restriction, because "/" and "[" must be the two bytes directly after the first bracket group.

The failure does more than reject the value. When ScanExpression returns its starting position, the branch for letters adds a one-byte Unknown item, and the next pass starts at the following byte. That pass may well be looking at a letter of the function name. The branch also skips blanks between a letter and its value, so the last letter of the name can pick up the brackets as its own value.

"Xsin [30]" shows this clearly. X, s and i each become Unknown, because the letters after them run into the blank. Then n skips the blank at offset 4, finds the bracket at offset 5 and becomes an N word covering bytes 3 to 9. The renumbering code asks the block for Find('N'), so it could take that item for a line number unless it rejects the line for its Unknown items first. With blanks accepted, the same line is one X word from 0 to 9 whose value begins at 1, and there is no N word.

The simplest idea is to remove the blanks before scanning, but that does not suit this scanner. Every item carries byte offsets into the line as it was written, and the editing tools use them to replace one number and leave the other bytes alone. Offsets into a compacted copy would have to be mapped back. Skipping blanks inside ScanExpression keeps the offsets right without any mapping, and SkipBlanks already does that job between the letter and its value.

Skipping blanks after any run of letters would be too generous. In "G X [2]", the scan for the value of G starts at X. If the single letter X counted as a function name, G would swallow "X [2]" and the X word would vanish. Today the blank prevents that, and the result is a lone G followed by a proper X word. So I accept a blank around a name only when the name is a known function, compared without regard to case. The same test applies when the blank lies between the sign and the name, so "X- Y[2]" still leaves Y as a word of its own.

A name that touches both its sign and its bracket keeps today's rule, which is any run of letters. Checking those names against the list as well would be tidier, but it would change how compact text scans, and a function missing from the list would suddenly break a line that is accepted now. The list therefore only decides the spaced forms, which are refused today anyway. It covers the usual LinuxCNC functions: the trigonometric ones and their inverses, abs, exp, ln, sqrt, the rounding functions and exists.

The slash needs its own care. The compact "/[" joins the first bracket group after any function name, and that stays. With blanks around the slash I join the second group only for atan, since it is the function that takes a second argument. For "Yatan[1] / [2]", the present code ends the word at 8, just after the first bracket group, because line[8] is a blank. The new code finds the slash at 9 and the second bracket at 11, and the word ends at 14. In "Xsqrt[4] / [2]" the word still ends after "[4]", so the odd remainder is not hidden inside it.

A sign followed by blanks and then a parameter or a bracket needs no name check, because "#" and "[" cannot begin another word. "X- #1" and "X- [2]" each become one X word. "X- 10" is different: after the blank comes a digit, which starts no expression, so ScanExpression still returns pos. I leave plain numbers alone because their text is also converted to a value, and the tools that rewrite numbers probably expect it to be compact.

The trailing blank also matters. SkipBlanks can reach the end of the line after the name, after the first group or after the slash, so each position has to be compared with line.size() before it is read. If no slash and second group follow, the word must end at the closing bracket and not take in the blanks after it. In "Xsin [30] Y1", X ends at 9 and the blank before Y stays outside it.

Tests should pin the item bounds, the letter and Numeric being false for the spaced forms, and that Find('N') returns null for "Xsin [30]". They should also fix the separate X word in "G X [2]", an upper-case "SIN [30]", and the compact "atan[1]/[2]" as one value. Assignments probably use the same scanner for their right-hand side, so "#1 = sqrt [2]" deserves a case too. The comments that describe the old restriction have to change along with the code.

@@ -7,6 +7,7 @@
  */
 #include "edit/BlockScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,26 @@
 bool IsLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text is the given lower-case name, written in either case.
+bool SpellsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether text names one of LinuxCNC's functions, which take their argument in brackets.
+bool IsFunctionName(std::string_view text)
+{
+    constexpr std::string_view kFunctions[] = {"abs", "acos", "asin",  "atan", "cos",
+                                               "exists", "exp", "fix", "fup", "ln",
+                                               "round", "sin", "sqrt", "tan"};
+    for (const std::string_view name : kFunctions)
+        if (SpellsName(text, name))
+            return true;
+    return false;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos)
@@ -98,12 +119,14 @@
 }
 
 // A value that is not a plain number: a parameter, a bracketed expression, or a function such
-// as "sqrt[2]" (and "atan[1]/[2]"), with an optional sign. Returns its end or pos.
+// as "sqrt[2]" (and "atan[1]/[2]"), with an optional sign. Blanks may follow the sign or a known
+// function's name, as in "- [1]" and "sqrt [2]". Returns its end or pos.
 std::size_t ScanExpression(std::string_view line, std::size_t pos)
 {
-    std::size_t start = pos;
-    if (start < line.size() && (line[start] == '+' || line[start] == '-'))
-        ++start;
+    std::size_t signEnd = pos;
+    if (signEnd < line.size() && (line[signEnd] == '+' || line[signEnd] == '-'))
+        ++signEnd;
+    const std::size_t start = SkipBlanks(line, signEnd);
     if (start >= line.size())
         return pos;
     if (line[start] == '#') {
@@ -115,15 +138,26 @@
     std::size_t name = start;
     while (name < line.size() && IsLetter(line[name]))
         ++name;
-    // The name must be letters directly followed by "[". A bare word, or "sqrt [2]" with a blank,
-    // is not an expression.
-    if (name == start || name >= line.size() || line[name] != '[')
-        return pos;
-    std::size_t end = SkipBrackets(line, name);
-    // Only a "/[" right after the first bracket group joins it, which keeps "atan[1]/[2]" one
-    // value.
-    if (end + 1 < line.size() && line[end] == '/' && line[end + 1] == '[')
-        end = SkipBrackets(line, end + 1);
+    // The name must be letters followed by "["; a bare word is not an expression.
+    const std::size_t open = SkipBlanks(line, name);
+    if (name == start || open >= line.size() || line[open] != '[')
+        return pos;
+    // With a blank before or after it, the name must be a known function. In "G X [2]" the "X" is
+    // a word of its own and not the value of "G".
+    const std::string_view function = line.substr(start, name - start);
+    const bool spaced = start != signEnd || open != name;
+    if (spaced && !IsFunctionName(function))
+        return pos;
+    std::size_t end = SkipBrackets(line, open);
+    // A "/[" right after the first bracket group joins it, which keeps "atan[1]/[2]" one value.
+    // Blanks around the "/" are accepted for atan only, the function with a second argument.
+    const std::size_t slash = SkipBlanks(line, end);
+    if (slash < line.size() && line[slash] == '/') {
+        const std::size_t second = SkipBlanks(line, slash + 1);
+        const bool joins = second == end + 1 || SpellsName(function, "atan");
+        if (joins && second < line.size() && line[second] == '[')
+            end = SkipBrackets(line, second);
+    }
     return end;
 }
 
@@ -235,15 +269,15 @@
         } else if (IsLetter(c)) {
             // "O" and "o" never reach this branch, so FindAll('O') finds no control word. Blanks
             // may sit between letter and value, as in "X 10", and a plain number is tried before
-            // an expression.
+            // an expression. Blanks inside an expression, as in "Xsin [30]", belong to its value.
             const std::size_t value = SkipBlanks(line, pos + 1);
             std::size_t end = ScanNumber(line, value);
             const bool numeric = end != value;
             if (!numeric)
                 end = ScanExpression(line, value);
             if (end == value) {
-                // A bare letter becomes a one-byte Unknown item. In "G X1", the blank and "X1" are
-                // then scanned as items of their own.
+                // A bare letter becomes a one-byte Unknown item. In "G X1" and "G X [2]", the blank
+                // and the X word are then scanned as items of their own.
                 add(TItemKind::Unknown, pos + 1);
             } else {
                 TBlockItem item;
